The lasso fill benchmark times the ring and the scribble at one length only, 1,000 points. It therefore cannot show how the fill's cost grows with the number of recorded points, or what a short drag costs. Please measure both shapes at a short, a medium and the present full length. Each result should also report the points processed per second and how many mask pixels the lasso marks, so that the lengths can be compared fairly. The 1,000-point lassos must stay exactly as they are. Benchmark names may gain the point count.

The two benchmarks build their lassos from kPoints, a constant of 1000. RingLasso and ScribbleLasso both loop up to it, and FillLasso passes it again to FillPolygon as the vertex count. Each benchmark therefore yields a single time for a single length. If that time changes after work on the converter, nothing tells me whether the cost per vertex or the cost of filling the rows has moved.

The fill has both kinds of cost. As ScanConvert.h describes it, the vertex indexes are sorted by y once, edges enter and leave an active list as the scan passes, and each row is filled between pairs of active edges. The sort and the edge handling depend on the number of points, while writing the spans depends on the area covered. A series of lengths is the natural way to separate the two, and short drags are presumably common enough on the wheel to deserve a figure of their own.

I make the length an argument of the benchmark and register 100, 300 and 1000 points for both shapes. Separate functions for each length would repeat the same bodies, and changing kPoints by hand would need a rebuild for each figure. The library's Arg mechanism puts all the lengths into one run. With ArgName, the names read BM_FillRingLasso/points:100 and so on. A filter on the plain name as a substring still selects all three, but a comparison against stored results by exact name needs the new names.

The ring is the cleaner of the two series. Its angle is 6.283185307179586 * k / count, so a smaller count samples the same outline more coarsely. For k = 250 of 1000 the angle is a quarter turn, the radius factor is 0.8 + 0.2 = 1.0, and the recorded point is (120, 207), which AsVertices turns into (120, 207.5). With a count of 100, k = 25 gives the same angle and the same vertex. The covered area is therefore nearly equal across lengths, and differences in time come mostly from the number of points.

The scribble behaves differently, and its comment has to say so. It is a random walk from (120, 104) with a fixed seed and steps of -9 to 9, so a shorter one is exactly the beginning of the longer one. One step has a standard deviation of about 5.5 pixels, so 100 steps typically drift about 55 pixels along each axis, and the walk no longer crosses the whole mask. I could enlarge the steps for short counts, but then the three scribbles would be unrelated shapes. The start of the same drag is closer to what releasing the mouse early would produce.

Since the scribble's area changes with its length, a time alone would mislead. I therefore report a counter named marked, the number of bytes equal to 255 in the mask once the timed loop has finished. The image library creates the mask zero-filled, and FillPolygon only ever sets pixels to 255, so repeated fills of the same lasso leave the same picture as one fill. Counting outside the loop keeps the scan out of the measured time. Row padding cannot disturb the count, because the fill clamps its span ends into the image and the padding stays zero.

I also set the items processed to the iteration count times the number of points, which the library prints as a rate per second. For a ring of 1000 points, one iteration counts as 1000 items; for one of 100 points, it counts as 100. If the rate drops as the lasso grows, the cost per point is rising, and the times alone would make that harder to see.

FillLasso now takes the vertex count from the lasso itself, as lasso.size() / 2, instead of from a constant. AsVertices pushes two doubles for each point, so a vector of 2000 doubles gives 1000 vertices, the same number that is passed today. This matters once lengths vary: with the old constant, a 100-point lasso of 200 doubles would be read as if it held 2000, far past its end.

At 1000 points, the ring's divisor has the same value and the scribble draws the same random steps in the same order, so both lassos keep their present vertices. The microsecond unit stays as well. No separate test seems needed for a benchmark, but a check by hand is simple: the marked value for a given shape and length should be identical from run to run, and the ring's three values should lie close together. For the scribble I expect the value to differ clearly between lengths.

@@ -1,5 +1,7 @@
 // Cost of filling a lasso into the wheel's 241 x 209 mask, as the wheel does
-// when a lasso drag ends: 1,000 recorded integer points passed as (x, y + 0.5).
+// when a lasso drag ends: 100, 300 or 1,000 recorded integer points passed as
+// (x, y + 0.5). Each result also gives the points processed per second and
+// `marked`, the number of mask pixels that the lasso sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,10 @@
 namespace {
 
 using mattix::wheel::kHeight, mattix::wheel::kWidth;
-constexpr int kPoints = 1000;
+// Lengths of the measured lassos, in recorded points.
+constexpr int kShortPoints = 100;
+constexpr int kMediumPoints = 300;
+constexpr int kFullPoints = 1000;
 
 std::vector<double> AsVertices(const std::vector<std::pair<int, int>>& points) {
   std::vector<double> v;
@@ -26,11 +31,12 @@
   return v;
 }
 
-// One wobbly loop reaching nearly to every border of the mask.
-std::vector<double> RingLasso() {
+// One wobbly loop reaching nearly to every border of the mask. A smaller count
+// samples the same outline more coarsely, so the filled area hardly changes.
+std::vector<double> RingLasso(int count) {
   std::vector<std::pair<int, int>> points;
-  for (int k = 0; k < kPoints; ++k) {
-    const double t = 6.283185307179586 * k / kPoints;
+  for (int k = 0; k < count; ++k) {
+    const double t = 6.283185307179586 * k / count;
     const double r = 0.8 + 0.2 * std::sin(9 * t);
     points.emplace_back(static_cast<int>(std::lround(120 + 119 * r * std::cos(t))),
                         static_cast<int>(std::lround(104 + 103 * r * std::sin(t))));
@@ -38,13 +44,15 @@
   return AsVertices(points);
 }
 
-// A scribble across the whole mask that crosses itself many times.
-std::vector<double> ScribbleLasso() {
+// A scribble from the centre of the mask that crosses itself many times. A
+// shorter one is the beginning of a longer one, so it also covers less of the
+// mask: compare `marked` before comparing times.
+std::vector<double> ScribbleLasso(int count) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> step(-9, 9);
   std::vector<std::pair<int, int>> points;
   int x = 120, y = 104;
-  for (int k = 0; k < kPoints; ++k) {
+  for (int k = 0; k < count; ++k) {
     x = std::clamp(x + step(rng), 0, kWidth);
     y = std::clamp(y + step(rng), 0, kHeight);
     points.emplace_back(x, y);
@@ -65,17 +73,37 @@
     state.SkipWithError("no mask image");
     return;
   }
+  const int count = static_cast<int>(lasso.size() / 2);
   for (auto _ : state) {
     CScanConvert converter;
-    benchmark::DoNotOptimize(converter.FillPolygon(&mask, lasso.data(), kPoints));
+    benchmark::DoNotOptimize(converter.FillPolygon(&mask, lasso.data(), count));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * count);
+  // Every fill sets the same pixels, so the mask now shows what one fill marks.
+  const unsigned char* bytes = mask.GetBytes();
+  state.counters["marked"] =
+      static_cast<double>(std::count(bytes, bytes + mask.DIBSize(), 255));
 }
 
-void BM_FillRingLasso(benchmark::State& state) { FillLasso(state, RingLasso()); }
-void BM_FillScribbleLasso(benchmark::State& state) { FillLasso(state, ScribbleLasso()); }
+void BM_FillRingLasso(benchmark::State& state) {
+  FillLasso(state, RingLasso(static_cast<int>(state.range(0))));
+}
+void BM_FillScribbleLasso(benchmark::State& state) {
+  FillLasso(state, ScribbleLasso(static_cast<int>(state.range(0))));
+}
 
 }  // namespace
 
-BENCHMARK(BM_FillRingLasso)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillScribbleLasso)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRingLasso)
+    ->ArgName("points")
+    ->Arg(kShortPoints)
+    ->Arg(kMediumPoints)
+    ->Arg(kFullPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillScribbleLasso)
+    ->ArgName("points")
+    ->Arg(kShortPoints)
+    ->Arg(kMediumPoints)
+    ->Arg(kFullPoints)
+    ->Unit(benchmark::kMicrosecond);
